The form window test asks the form for its Handle only after each message of the window's creation has been handled. A subclass or a hook that asks before passing a message on relies on the same promise, and the test doesn't check that. It would also pass if WM_NCCREATE were the only message noted. Please have it also check the Handle at the start of the messages that follow WM_NCCREATE during construction, and require that the start of WM_CREATE is among them. A failure should say at which moment of which message the answer was wrong. Existing checks stay.

The test installs one WH_CALLWNDPROCRET hook, which Windows runs after a window procedure has returned. `PoKomunikacie` then reads `forma->Handle` and stores it in `gWidziane`, beginning with WM_NCCREATE. So every stored answer is from the end of a message. Code that subclasses the window usually acts earlier, before it passes the message to the form, and the test says nothing about that moment.

The difference matters because the form's own procedure runs in between. If the form lost its handle between two messages and its procedure restored it from the window argument, the hook would still read the right value at the end. A subclass asking at the start would get null. The present checks accept that form, although its Handle isn't reliable throughout creation.

There is a second, smaller gap. The test requires `gWidziane` to be non-empty and its first entry to be WM_NCCREATE, and then loops over whatever is there. A single WM_NCCREATE entry with the right handle satisfies all of that, so the claim in the test's name, "every message", could rest on one message. WM_CREATE is the natural one to require. `CreateWindowExW` sends it after WM_NCCREATE succeeds, and the test already asserts that the window exists.

For the start of a message, WH_CALLWNDPROC is the direct counterpart of the present hook: same thread scope, same callback signature, and a `CWPSTRUCT` with the same `message` and `hwnd` members. Subclassing the window in the test would be closer to what a program does, but the subclass would have to be installed from some hook during creation anyway, and it would alter the procedure chain under test. A second hook only observes. The two callbacks need the same filter, so I put it in one function, `Zanotuj`, and each callback passes the moment it stands for.

The delicate case is the start of WM_NCCREATE itself. The form learns its window while handling that message, so a null Handle at its start is legitimate and must not be recorded as a failure. `Zanotuj` therefore returns early while `gWidziane` is empty, unless it is called for the end of WM_NCCREATE. Messages that reach the window before that point, and any nested inside WM_NCCREATE, stay unrecorded as they are today. The first entry is thus still the end of WM_NCCREATE, and the existing check on `front()` keeps its meaning.

Take a window `okno` and a form whose Handle is null when WM_CREATE arrives but right when it returns. Under the present lines the entries include WM_NCCREATE with `okno` and WM_CREATE with `okno`, and the test passes. With the new lines there is an additional entry between them, for the start of WM_CREATE with a null handle, so `EXPECT_EQ(w.handle, okno)` fails and its text reads "start of message 0x1". For a form that keeps its handle, the same three entries all hold `okno` and the test passes.

Each entry has to carry its moment, both for the failure text and for recognising the start of WM_CREATE, so `Widziany` gains a `chwila` member. The loop sets a flag when it meets that entry, and the test expects the flag after the loop. That requirement also guards the new hook: if it recorded nothing, the additional checks would silently be absent. I don't count starts against ends, because the first entry has no recorded start and nested messages complicate the order.

Both hooks are removed as soon as the form is constructed, before any check on the form or the entries runs, so the assertions don't add entries. If installing the second hook fails, the first one stays on the thread when the test returns, but `gTworzona` is still null at that point and the callback only forwards the call. Both callbacks look at the message structure only when `kod` is HC_ACTION and always go on to `CallNextHookEx`. Nothing in the form itself has to change, since its Handle should already hold from the end of WM_NCCREATE.

@@ -18,10 +18,14 @@
 // is converted to a TForm only once the hook runs, within TForm's constructor.
 TOknoOdPoczatku* gTworzona = nullptr;
 
+// When in a message the form was asked.
+enum class Chwila { Poczatek, Koniec };
+
 struct Widziany {
     UINT komunikat;
     HWND okno;
-    HWND handle;  // what the form answered at the end of the message
+    HWND handle;  // what the form answered at that moment of the message
+    Chwila chwila;
 };
 std::vector<Widziany> gWidziane;
 
@@ -44,35 +48,61 @@
     return std::wstring(klasa) == L"TOknoOdPoczatku";
 }
 
-// After each message the form's window has handled: from WM_NCCREATE on,
-// what the form says its Handle is.
+// Notes what the form says its Handle is, from the end of WM_NCCREATE on: the
+// form learns of its window within that message, so not yet at its start.
+void Zanotuj(UINT komunikat, HWND okno, Chwila chwila)
+{
+    if (!gTworzona || !JestFormularzem(okno))
+        return;
+    const bool koniecNcCreate = komunikat == WM_NCCREATE && chwila == Chwila::Koniec;
+    if (gWidziane.empty() && !koniecNcCreate)
+        return;
+    const TForm* forma = gTworzona;
+    gWidziane.push_back({komunikat, okno, forma->Handle, chwila});
+}
+
+// Before each message sent to the form's window reaches it.
+LRESULT CALLBACK PrzedKomunikatem(int kod, WPARAM w, LPARAM l)
+{
+    const auto* m = reinterpret_cast<const CWPSTRUCT*>(l);
+    if (kod == HC_ACTION)
+        Zanotuj(m->message, m->hwnd, Chwila::Poczatek);
+    return CallNextHookEx(nullptr, kod, w, l);
+}
+
+// After each message the form's window has handled.
 LRESULT CALLBACK PoKomunikacie(int kod, WPARAM w, LPARAM l)
 {
     const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(l);
-    if (kod == HC_ACTION && gTworzona && JestFormularzem(m->hwnd) &&
-        (m->message == WM_NCCREATE || !gWidziane.empty())) {
-        const TForm* forma = gTworzona;
-        gWidziane.push_back({m->message, m->hwnd, forma->Handle});
-    }
+    if (kod == HC_ACTION)
+        Zanotuj(m->message, m->hwnd, Chwila::Koniec);
     return CallNextHookEx(nullptr, kod, w, l);
 }
 
 TEST(FormWindowTest, HandleIsTheWindowInEveryMessageOfItsCreation)
 {
-    const HHOOK hak = SetWindowsHookExW(WH_CALLWNDPROCRET, PoKomunikacie, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hak, nullptr);
+    const HHOOK hakPrzed = SetWindowsHookExW(WH_CALLWNDPROC, PrzedKomunikatem, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hakPrzed, nullptr);
+    const HHOOK hakPo = SetWindowsHookExW(WH_CALLWNDPROCRET, PoKomunikacie, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hakPo, nullptr);
     {
         TOknoOdPoczatku forma;
-        UnhookWindowsHookEx(hak);
+        UnhookWindowsHookEx(hakPo);
+        UnhookWindowsHookEx(hakPrzed);
         gTworzona = nullptr;
         const HWND okno = forma.Handle;
         ASSERT_NE(okno, nullptr);
         ASSERT_FALSE(gWidziane.empty()) << "no WM_NCCREATE reached the form's window";
         EXPECT_EQ(gWidziane.front().komunikat, static_cast<UINT>(WM_NCCREATE));
+        bool poczatekCreate = false;
         for (const Widziany& w : gWidziane) {
             EXPECT_EQ(w.okno, okno);
-            EXPECT_EQ(w.handle, okno) << "message 0x" << std::hex << w.komunikat;
+            EXPECT_EQ(w.handle, okno) << (w.chwila == Chwila::Poczatek ? "start" : "end")
+                                      << " of message 0x" << std::hex << w.komunikat;
+            if (w.komunikat == WM_CREATE && w.chwila == Chwila::Poczatek)
+                poczatekCreate = true;
         }
+        EXPECT_TRUE(poczatekCreate) << "the form was not asked at the start of WM_CREATE";
     }
 }
 
